The demo maker can only install into the first of the two default install folders, so start-up's search of the one under "games" cannot be tried on a demo installation. Let users ask for that folder with --games before DIR. The sample add-on package should still land directly under the drive folder.

Run builds simFolder from DefaultInstallFolders().first(), and it accepts exactly one non-empty argument. DefaultInstallFolders has two entries, and start-up tries them in order: a publisher/simulation pair, then the same pair below games/. The second entry can therefore not be produced by the maker today. Calling Run with "--games" and "/tmp/p" only prints the usage text and returns 2.

Choosing the other entry is not enough, because the sample package step finds the drive by climbing two levels with "../..". For /tmp/p/drive_c/A/B/ that gives /tmp/p/drive_c/, but for /tmp/p/drive_c/games/A/B/ it gives /tmp/p/drive_c/games/, and the package would land in the wrong place. I could add a drive parameter to each step, but that would touch the whole table for the sake of one row. Cutting simFolder after "/drive_c/" gives /tmp/p/drive_c/ in both cases. It has to be the last match, since DIR may itself lie below another drive_c, while neither install folder contains that name.

For the arguments, I treat --games as an option only when it is the first of exactly two. A lone argument remains the folder name, as it is now, so a bare "--games" still means a folder of that name; refusing it would change what a single argument does. An empty folder name after the option must give the usage text just as an empty single argument does, so the check and the path both use args.last(). With no arguments, the size test short-circuits before last() is reached. The existing usage lines stay as they are, and one line about the option follows them.

A test should run "--games" with a new folder, then check that the last output line ends in the second install folder and that Add-ons sits directly in drive_c. It should also pin down that a plain DIR still uses the first folder, that two arguments without the option return 2, and that a DIR below another drive_c keeps its package inside its own prefix.

@@ -101,10 +101,10 @@
     {"car folder", [](const QString& simFolder) { WriteCarFolder(simFolder); }},
     {"sample add-on package",
      [](const QString& simFolder) {
-       // Climbs two levels, so the default install folder must lie exactly two below the drive:
-       // drive_c/A/B/ gives drive_c. cleanPath drops the trailing slash, which is put back for the
-       // joins that follow.
-       WriteSamplePackage(QDir::cleanPath(simFolder + QStringLiteral("../..")) + QLatin1Char('/'));
+       // The default install folders lie at different depths below the drive, so the drive folder is
+       // found by its name. The last match counts, as DIR itself may lie below another drive_c.
+       const QString drive = QStringLiteral("/drive_c/");
+       WriteSamplePackage(simFolder.left(simFolder.lastIndexOf(drive) + drive.size()));
      }},
 };
 
@@ -205,14 +205,17 @@
 }
 
 int Run(const QStringList& args, QTextStream& out, QTextStream& err) {
+  // The option counts only in front of a folder; a lone argument is the folder's name.
+  const bool games = args.size() == 2 && args[0] == QLatin1String("--games");
   // An empty name would otherwise resolve to the current folder.
-  if (args.size() != 1 || args[0].isEmpty()) {
+  if ((args.size() != 1 && !games) || args.last().isEmpty()) {
     err << "usage: tavrin-demo-sim DIR | --find\n"
-           "Makes DIR (a new or empty folder) a Wine-style prefix with a demo installation of the simulation.\n";
+           "Makes DIR (a new or empty folder) a Wine-style prefix with a demo installation of the simulation.\n"
+           "With --games before DIR, the simulation goes into the default install folder under \"games\".\n";
     err.flush();
     return 2;
   }
-  const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(args[0]));
+  const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(args.last()));
   const QFileInfo dirInfo(dir);
   // exists() follows links and is false for a dangling one, so isSymLink is asked too. Taken
   // before anything is made, the value later tells Undo whether the folder itself may go.
@@ -229,8 +232,10 @@
   }
 
   const QString driveC = dir + QStringLiteral("/drive_c");
+  // The folder under "games" is the last one start-up tries.
+  const QStringList installFolders = platform::installpaths::DefaultInstallFolders();
   const QString simFolder =
-      driveC + QLatin1Char('/') + platform::installpaths::DefaultInstallFolders().first() + QLatin1Char('/');
+      driveC + QLatin1Char('/') + (games ? installFolders.last() : installFolders.first()) + QLatin1Char('/');
   try {
     MakeFolder(driveC);
     MakeFolder(dir + QStringLiteral("/dosdevices"));
